Formulas can compute heat loads with TL1 and TL2, which work out a wet-bulb temperature internally, but they have no function that returns that temperature. Users must divide it back out of TL1 or spell out the psychrometer equation. Please let formulas call RHumToWB(t, rh) and DPToWB(t, dewPoint) for the wet-bulb temperature, and WBToRHum(t, wetBulb) for the relative humidity that belongs to a pair of psychrometer readings. All three apply at normal pressure, 1013.25 hPa, and return NaN for a NaN argument. A dew point of 0 °C must count as a real reading. TL1 and TL2 must keep their results.

The wet-bulb temperature already exists in this code, but only as an intermediate value. The helper WetBulb takes air temperature, relative humidity and pressure, builds the vapour pressure e and passes e + 0.000662 · p · ta to WetBulbTemperature. It sits in the anonymous namespace, and CFunctions has no entry for it, so a formula cannot name it. The same gap exists in the other direction: nothing in the table takes a wet-bulb reading and returns a humidity, although that is what a psychrometer is for.

A user can work around the first half today. TL1(X0, 0, X1, 1013.25) / 0.7 cancels the sphere term and leaves the wet-bulb temperature, and the tests recover it from TL2 in a similar way. That depends on knowing the weights inside a heat-load index, which is a poor thing to ask of someone writing a formula. The reverse conversion has to be written by hand with SWVP and the factor 0.6707715.

The table is the right place for the new names. An entry needs a name, an argument count and a function pointer, and the pointer type accepts any captureless lambda with a matching signature. The existing entries go through Self to methods of TCommonCalculationFunctions, but these conversions use no instance state. I can therefore write them as free functions beside WetBulb and let their lambdas ignore the context pointer. The class interface then stays as it is, and the opening comment has to say that some entries end in functions of this file.

Names need care, because PrepareExpression replaces text and does not parse it. No name may occur inside another, or a later pass would put a second prefix into an earlier result. RHumToWB, DPToWB and WBToRHum contain none of the thirteen present names and are contained in none of them, and the same holds among the three. They also follow the existing pattern of source quantity, To, target quantity. One side effect is that such a name used as index text inside V["..."] would now be rewritten too, as already happens with the present names.

I considered a pressure argument like the one TL1 and TL2 have, and decided against it. WetBulbTemperature applies the fixed factor 0.6707715 to tw, which equals 0.000662 · p only at 1013.25 hPa. For saturated air at 20 °C and 900 hPa the argument would be about 1.5 lower than the solver expects for 20 °C, so the result would fall below the air temperature. A dedicated wet-bulb function should not offer a parameter that leads there. Normal pressure is exact for this solver, and RHumToGKG makes the same assumption. TL1 and TL2 keep their pressure argument and their arithmetic.

The dew-point variant needs only a vapour pressure, so I split WetBulb in two. The inner part takes e directly and holds the psychrometer rearrangement; WetBulb computes e from the relative humidity and delegates. The operands and their order remain as they are, including the long double arithmetic, so the heat-load functions should see the same values. The coefficient 0.000662 gets a name, because the reverse conversion needs it as well and the two directions must agree.

A dew point of 0 is the trap. ConvertHumidity returns 0 for a value of exactly 0, and DPToRHum(20, 0) is expected to give 0. If DPToWB went through that conversion, a dew point of 0 °C would be treated as completely dry air, and at 20 °C the wet bulb would come out at about 6 °C. Taking SaturationVapourPressure(dewPoint) directly gives about 6.1 hPa and a wet bulb a little above 10 °C, which is continuous with the neighbouring dew points.

For an ordinary case, take 20 °C and 50 %. Today RHumToWB(20, 50) matches no entry, so FindFunction returns false and the formula does not compile. With the entry in place, e is about 11.7 hPa, the solver's argument is about 25.1, and the result is about 13.8 °C. Going back, WBToRHum(20, 13.8) subtracts 0.6707715 · 6.2 from the saturation pressure at 13.8 °C and gives a little under 50 %, the difference coming from rounding the wet bulb. At saturation, WBToRHum(20, 20) is 100.

A wet-bulb reading can be too low for any real air at the given temperature. The computed vapour pressure is then negative, and so is the humidity. I leave that number visible instead of turning it into NaN or 0. A clamp would hide a faulty sensor, and NaN would be fragile near 0 %, where the solver's tolerance alone can push e slightly below zero.

Tests should pin the saturated case in both directions, the round trip at 50 % within a tolerance, DPToWB at a dew point of 0, and NaN in either argument. One comparison should check that 0.7 · RHumToWB + 0.3 · tg agrees with TL1 at 1013.25 hPa. PrepareExpression deserves a case with all three names in lower case, each ending up with exactly one prefix. The array size in CFunctions must grow to sixteen together with the entries: too small does not compile, and too large would leave an entry with a null Name.

@@ -2,9 +2,10 @@
  * Supplies the functions that formulas call for humidity and heat-load values, and links their
  * names to code. PrepareExpression puts the scope prefix before known names, and FindFunction
  * turns a name into an argument count, an entry and a context pointer. Calling the entry unpacks
- * an argument array and lands in the matching method of the single instance, so both steps depend
- * on the one table CFunctions. The humidity and heat methods screen out NaN, compute in long
- * double through the conversion unit and narrow to double at the end.
+ * an argument array and lands in the matching method of the single instance or, for the wet-bulb
+ * conversions, in a function of this file, so both steps depend on the one table CFunctions. The
+ * humidity and heat functions screen out NaN, compute in long double through the conversion unit
+ * and narrow to double at the end.
  */
 #include "model/formula/CommonCalculationFunctionsUnit.h"
 
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr double CNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The factor A of the psychrometer equation, per °C.
+constexpr long double CPsychrometer = 0.000662L;
+// The pressure in hPa for which WetBulbTemperature is made; the wet-bulb conversions assume it.
+constexpr double CNormalPressure = 1013.25;
 
 // Needed because comparisons with NaN are false: without this check Min(NaN, 3) would give 3, and
 // the bisection behind SWVT would walk down to about -100.
@@ -43,13 +49,42 @@
     return false;
 }
 
-// Wet-bulb temperature from air temperature, relative humidity and pressure (psychrometer).
-long double WetBulb(double ta, double rh, double p) {
+// Wet-bulb temperature from air temperature, vapour pressure e and air pressure (psychrometer).
+long double WetBulbFromVapourPressure(double ta, long double e, double p) {
     // The psychrometer equation e = E(tw) - A·p·(ta - tw) is rearranged to bring tw to one side.
     // With p = 1013.25 the factor is 0.000662 · 1013.25 = 0.6707715, the one WetBulbTemperature
     // applies to tw, so at 100 % humidity the result is ta itself within the solver's tolerance.
-    const long double e = SaturationVapourPressure(ta) * rh / 100.0L;
-    return WetBulbTemperature(e + 0.000662L * p * ta);
+    return WetBulbTemperature(e + CPsychrometer * p * ta);
+}
+
+// The same from relative humidity.
+long double WetBulb(double ta, double rh, double p) {
+    return WetBulbFromVapourPressure(ta, SaturationVapourPressure(ta) * rh / 100.0L, p);
+}
+
+// Wet-bulb temperature from air temperature and relative humidity, at normal pressure.
+double RHumToWB(double t, double rh) {
+    if (AnyNaN({t, rh})) return CNaN;
+    return static_cast<double>(WetBulb(t, rh, CNormalPressure));
+}
+
+// Wet-bulb temperature from air temperature and dew point, at normal pressure.
+double DPToWB(double t, double dewPoint) {
+    if (AnyNaN({t, dewPoint})) return CNaN;
+    // Not through ConvertHumidity, which turns a value of 0 into 0: a dew point of 0 °C is an
+    // ordinary reading with a vapour pressure of about 6.1 hPa.
+    const long double e = SaturationVapourPressure(dewPoint);
+    return static_cast<double>(WetBulbFromVapourPressure(t, e, CNormalPressure));
+}
+
+// Relative humidity from the dry and wet readings of a psychrometer, at normal pressure.
+double WBToRHum(double t, double wetBulb) {
+    if (AnyNaN({t, wetBulb})) return CNaN;
+    const long double depression = static_cast<long double>(t) - wetBulb;
+    const long double e = SaturationVapourPressure(wetBulb) - CPsychrometer * CNormalPressure * depression;
+    // A wet bulb lower than even dry air allows gives a negative humidity, left as it is so that
+    // the faulty reading shows.
+    return static_cast<double>(100.0L * e / SaturationVapourPressure(t));
 }
 
 using TCCF = TCommonCalculationFunctions;
@@ -67,7 +102,7 @@
 };
 
 // In the order in which PrepareExpression rewrites the names.
-const std::array<TFunctionEntry, 13> CFunctions{{
+const std::array<TFunctionEntry, 16> CFunctions{{
     {"SWVP", 1, [](const void* c, const double* a) { return Self(c).SWVP(a[0]); }},
     {"SWVT", 1, [](const void* c, const double* a) { return Self(c).SWVT(a[0]); }},
     {"RHumToDP", 2, [](const void* c, const double* a) { return Self(c).RHumToDP(a[0], a[1]); }},
@@ -77,6 +112,9 @@
     {"DPToRHum", 2, [](const void* c, const double* a) { return Self(c).DPToRHum(a[0], a[1]); }},
     {"DPToPPM", 2, [](const void* c, const double* a) { return Self(c).DPToPPM(a[0], a[1]); }},
     {"DPToMGM3", 2, [](const void* c, const double* a) { return Self(c).DPToMGM3(a[0], a[1]); }},
+    {"RHumToWB", 2, [](const void*, const double* a) { return RHumToWB(a[0], a[1]); }},
+    {"DPToWB", 2, [](const void*, const double* a) { return DPToWB(a[0], a[1]); }},
+    {"WBToRHum", 2, [](const void*, const double* a) { return WBToRHum(a[0], a[1]); }},
     {"TL1", 4, [](const void* c, const double* a) { return Self(c).TL1(a[0], a[1], a[2], a[3]); }},
     {"TL2", 4, [](const void* c, const double* a) { return Self(c).TL2(a[0], a[1], a[2], a[3]); }},
     {"Min", 2, [](const void* c, const double* a) { return Self(c).Min(a[0], a[1]); }},
